The tests for names that are not valid UTF-8 put the undecodable bytes in file names, and the folder holding those files always has an ordinary name. Old archives carry folders named in CP1251 or Latin-1 too, and code that handles only the last part of a path correctly would pass today. Please cover folders with such names as well: listing them and their pictures, opening them from the command line, saving a picture inside one, thumbnail keys, copying, renaming and moving to the trash. The new tests should leave no stray folders behind.

The fixture is a folder of pictures named in CP1251, in Latin-1 and in UTF-8, as an old archive from Windows would hold them. The opening comment states the same scope: files whose names are not valid UTF-8. The odd bytes therefore sit in the last component of a path, while every component above it comes from a temporary folder, whose name is probably plain ASCII. An archive that has a CP1251 file name in it usually has CP1251 folder names too, so half of the realistic case is untested.

This matters because a path can be mishandled in one component and not in another. Code that splits a path, sends the file name through encodeFileName and leaves the parent folder to Qt's own encoding would satisfy a check on a file in an ordinary folder. The same code would fail as soon as the parent is called kCyrillicStem. I want checks that put the undecodable bytes in the middle of the path and also at its end as the name of a folder.

The thumbnail test shows the gap clearly. It compares the key of the Cyrillic file with the key of lossy, which is the same path read by QString::fromUtf8. Suppose the URI were built from a lossy folder part and a raw file name: that check would still hold, because the file name alone makes the two keys differ. A path such as caf\xe9/plain.png separates the two cases, since its last component is plain ASCII and only the folder carries an odd byte.

With that path, I expect the URI to be "file://", then folder.path(), then "/caf%E9/plain.png". A neighbouring folder named caf\xe8 must yield "/caf%E8/plain.png" and therefore a different key. Read lossily, both folders become caf followed by U+FFFD, so their two plain.png files would share one thumbnail. Today no check would notice that collision. The new EXPECT_NE on the two keys does.

The main practical obstacle is cleanup. RawNamedFolder removes its entries with unlink, which does not remove a directory, and its own comment says that QTemporaryDir leaves behind the entries Qt cannot list. A test that simply calls mkdir with an odd name would therefore probably leave a folder in the temporary directory after each run. The tests need something that owns such a folder and removes it through its raw bytes.

I considered putting an odd subfolder into the fixture itself. That changes what every existing test finds in the folder, and checks that compare rawFolderNames with an exact list would have to be rewritten for a reason unrelated to them. Extending RawNamedFolder in the support header would reach other users of that class. A small class local to this test file, RawSubfolder, avoids both problems, and each test that needs an odd folder asks for one.

RawSubfolder separates naming a folder from making it. The constructor only stores the path, create() calls mkdir and writes two pictures, and the destructor unlinks the files and then calls rmdir. The separation is useful because in three situations the program makes the folder and the test does not: the copy's subfolder, the folder under its new name after a rename, and the folder inside the trash. The test names each of these paths before the operation runs, so an assertion that fails halfway still gets them cleaned up. When nothing exists at the path, rawFolderNames returns an empty list and rmdir fails without consequence.

For listing, I check the folder from outside and from inside. From outside, folderEntryNames must contain the decoded stem, pathKind must answer Folder, and folderFileNames must leave the name out, because it is documented to return files and links to files. From inside, listFolderFiles has to return full paths whose bytes equal inner.filePath("plain.png") and inner.filePath(kCyrillicStem + ".png"), in that order. The existing listing check already places plain.png before the Cyrillic PNG within the same pattern group, so I rely on an order the file already asserts.

For opening, the request for path(kLatinStem) must be of kind Folder and carry exactly that path, both as a plain argument after "--" and as a file URL with percent escapes. The Cyrillic stem without an extension names nothing in that test, so it must be Missing. This negative case guards against a lookup that matches a folder too loosely. After that, both pictures inside the folder must come back as Picture requests and load at 5x3, which proves that the odd parent survives as far as the reader.

Saving deserves its own check in the same test. WriteImageFile goes through a temporary file, and that file probably sits beside the target, so the odd parent matters for a file as plainly named as plain.png. I overwrite that picture with 0xFFA0B0C0, read it back, and compare the folder's raw names with the two expected ones. A temporary file left behind, or a picture written into some other folder, would show up there.

For copying, the source is the fixture's folder with an odd subfolder inside it, so copyFolderTree has to create a folder under raw bytes and then descend into it. Comparing the names in both subfolders, and the bytes of the Cyrillic PNG in each, pins the result. The new copy goes into an empty RawNamedFolder, so I expect no overwrite question to arise; the answer No is only there because PasteSession needs an Ask function.

The existing rename check visible at the end of the copy test concerns a .png file, whereas folders go through renameFolder. Its header comment promises the same refusals, so a second odd folder under kLatinStem must yield Taken when the Cyrillic one tries to take its name. Renaming to "Привет" must then succeed, report a path whose bytes are the UTF-8 form of that word, and keep both pictures inside. I stop there and do not test an unchanged name, because the headers do not spell out how that comparison treats undecodable bytes.

For the trash, the folder must disappear from its old place, and the trash's files folder must hold it under its own six bytes with both pictures still in it. The info file is named after the folder, with .trashinfo added, and its Path= value must be the percent-escaped raw path. I point XDG_DATA_HOME at a scratch folder first, which keeps this out of the user's own trash, and I unlink the info file by its raw name at the end.

I need no new include. RawFileNames.h already brings in the headers for mkdir, rmdir and unlink, and NativeNames.h declares folderEntryNames and pathKind. A file system that refuses undecodable names is handled too, because the opening comment says that every test is skipped in that case, and that applies to the new ones as well. That comment does have to mention folders now, since otherwise it would understate what the file verifies.

@@ -4,7 +4,9 @@
  * fixture fills a RawNamedFolder with plain.png, a PNG under kCyrillicStem and a JPEG under
  * kLatinStem, writing them by raw bytes. Paths pass into QString through decodeFileName and back
  * through encodeFileName, and rawFolderNames compares names as bytes, so any re-encoding would
- * show. When the file system refuses such names, every test is skipped.
+ * show. Folders named in such bytes are checked too, through listing, opening, saving a picture
+ * in them, thumbnail keys, copy, rename and the trash; RawSubfolder makes and removes them. When
+ * the file system refuses such names, every test is skipped.
  */
 #include "browser/FileListing.h"
 #include "browser/FileOperations.h"
@@ -34,6 +36,38 @@
     image.fill(colour);
     return image;
 }
+
+// A folder with a raw byte name inside `parent`. Either create() makes it, or the program does by
+// copying, renaming or trashing. The destructor removes it with its files in both cases, because
+// RawNamedFolder unlinks files only.
+class RawSubfolder {
+public:
+    RawSubfolder(const QByteArray& parent, const QByteArray& name)
+        : m_path(parent + '/' + name)
+    {
+    }
+    ~RawSubfolder()
+    {
+        for (const QByteArray& name : rawFolderNames(m_path))
+            ::unlink(filePath(name).constData());
+        ::rmdir(m_path.constData());
+    }
+    RawSubfolder(const RawSubfolder&) = delete;
+    RawSubfolder& operator=(const RawSubfolder&) = delete;
+
+    // Makes the folder and writes `png` into it twice: as plain.png and under the Cyrillic stem.
+    bool create(const QByteArray& png) const
+    {
+        return ::mkdir(m_path.constData(), 0755) == 0 && writeRawNamedFile(filePath("plain.png"), png)
+            && writeRawNamedFile(filePath(kCyrillicStem + ".png"), png);
+    }
+
+    const QByteArray& path() const { return m_path; }
+    QByteArray filePath(const QByteArray& name) const { return m_path + '/' + name; }
+
+private:
+    QByteArray m_path;
+};
 
 // A folder of pictures named in CP1251, in Latin-1 and in UTF-8, as an old archive from Windows
 // unpacked here holds them.
@@ -71,6 +105,22 @@
                                  folder.filePath(kLatinStem + ".jpg")}));
 }
 
+TEST_F(UndecodableNames, FoldersAreListedUnderTheirOwnBytes)
+{
+    const RawSubfolder inner(folder.path(), kCyrillicStem);
+    ASSERT_TRUE(inner.create(readRawNamedFile(folder.filePath("plain.png"))));
+    // Seen from outside, the name is an entry and a folder, but not a file.
+    const QString outer = decodeFileName(folder.path());
+    EXPECT_TRUE(folderEntryNames(outer).contains(decodeFileName(kCyrillicStem)));
+    EXPECT_FALSE(folderFileNames(outer).contains(decodeFileName(kCyrillicStem)));
+    EXPECT_EQ(pathKind(path(kCyrillicStem)), PathKind::Folder);
+    // The pictures inside are listed with the folder's bytes in the middle of their paths.
+    QList<QByteArray> names;
+    for (const QString& file : listFolderFiles(path(kCyrillicStem), ThumbnailOptions().patterns()))
+        names << encodeFileName(file);
+    EXPECT_EQ(names, QList<QByteArray>({inner.filePath("plain.png"), inner.filePath(kCyrillicStem + ".png")}));
+}
+
 TEST_F(UndecodableNames, OpenFromTheListAndTheCommandLine)
 {
     // Each odd name goes through the command-line parser after "--" and must come back as a
@@ -93,6 +143,36 @@
     EXPECT_EQ(openRequestForArguments({"vistrel", path(kCyrillicStem + ".jpg")}).kind, OpenRequest::Kind::Missing);
 }
 
+TEST_F(UndecodableNames, FoldersOpenAndTheirPicturesSaveBack)
+{
+    const RawSubfolder inner(folder.path(), kLatinStem);
+    ASSERT_TRUE(inner.create(readRawNamedFile(folder.filePath("plain.png"))));
+    // The folder is found by its plain path and by a file URL that escapes its raw bytes.
+    const OpenRequest expected{OpenRequest::Kind::Folder, path(kLatinStem)};
+    EXPECT_EQ(openRequestForArguments({"vistrel", "--", path(kLatinStem)}), expected);
+    const QString encodedUrl = "file://" + QString::fromLatin1(inner.path().toPercentEncoding("/"));
+    EXPECT_EQ(openRequestForArguments({"vistrel", encodedUrl}), expected);
+    // Only files carry the Cyrillic stem here, so the bare stem names nothing.
+    EXPECT_EQ(openRequestForArguments({"vistrel", path(kCyrillicStem)}).kind, OpenRequest::Kind::Missing);
+
+    for (const QByteArray& name : {QByteArray("plain.png"), kCyrillicStem + ".png"}) {
+        SCOPED_TRACE(readableFileName(decodeFileName(name)).toStdString());
+        const OpenRequest request = openRequestForArguments({"vistrel", decodeFileName(inner.filePath(name))});
+        EXPECT_EQ(request.kind, OpenRequest::Kind::Picture);
+        const LoadedPicture loaded = loadPicture({request.path, {}, {}});
+        ASSERT_TRUE(loaded.ok()) << loaded.reason.toStdString();
+        EXPECT_EQ(loaded.image.size(), QSize(5, 3));
+    }
+
+    // Saving over a plainly named picture in the folder replaces it and leaves no other file.
+    const QString file = decodeFileName(inner.filePath("plain.png"));
+    ASSERT_TRUE(WriteImageFile(picture(0xFFA0B0C0), file, 100));
+    EXPECT_EQ(rawFolderNames(inner.path()), QList<QByteArray>({"plain.png", kCyrillicStem + ".png"}));
+    QImage reread;
+    ASSERT_TRUE(LoadBitmap(file, reread));
+    EXPECT_EQ(reread.pixel(4, 2), 0xFFA0B0C0);
+}
+
 TEST_F(UndecodableNames, SaveBackUnderTheSameName)
 {
     const QString file = path(kCyrillicStem + ".png");
@@ -115,6 +195,12 @@
     // Qt's own reading of the name would give the key of a different name.
     const QString lossy = QString::fromUtf8(folder.filePath(kCyrillicStem + ".png"));
     EXPECT_NE(ThumbnailCache::keyOf(path(kCyrillicStem + ".png")), ThumbnailCache::keyOf(lossy));
+    // A folder's bytes are escaped in the same way. Two folders that Qt would read alike must not
+    // share a thumbnail for their files of one name.
+    EXPECT_EQ(ThumbnailCache::uriOf(path(kLatinStem + "/plain.png")),
+              "file://" + folder.path() + "/caf%E9/plain.png");
+    EXPECT_NE(ThumbnailCache::keyOf(path(kLatinStem + "/plain.png")),
+              ThumbnailCache::keyOf(path("caf\xe8/plain.png")));
 }
 
 // A progress sink that ignores positions and never asks to stop, so a copy runs to the end.
@@ -151,6 +237,32 @@
     EXPECT_EQ(encodeFileName(renamed), folder.filePath("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.png"));
 }
 
+TEST_F(UndecodableNames, FoldersAreCopiedAndRenamedAsThemselves)
+{
+    const QByteArray png = readRawNamedFile(folder.filePath("plain.png"));
+    const RawSubfolder inner(folder.path(), kCyrillicStem);
+    ASSERT_TRUE(inner.create(png));
+    RawNamedFolder copy;
+    const RawSubfolder copied(copy.path(), kCyrillicStem);
+    NoProgress progress;
+    PasteSession paste([](const QString&) { return OverwriteAnswer::No; });
+    ASSERT_EQ(paste.copyFolderTree(decodeFileName(folder.path()), decodeFileName(copy.path()), progress),
+              PasteSession::Result::Copied);
+    // The subfolder arrives under its own bytes, with both pictures in it.
+    EXPECT_EQ(rawFolderNames(copied.path()), rawFolderNames(inner.path()));
+    EXPECT_EQ(readRawNamedFile(copied.filePath(kCyrillicStem + ".png")), png);
+
+    const RawSubfolder other(folder.path(), kLatinStem);
+    ASSERT_TRUE(other.create(png));
+    EXPECT_EQ(renameFolder(path(kCyrillicStem), decodeFileName(kLatinStem)), RenameResult::Taken)
+        << "never onto a folder whose name Qt cannot read";
+    const RawSubfolder target(folder.path(), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+    QString renamed;
+    ASSERT_EQ(renameFolder(path(kCyrillicStem), QStringLiteral(u"Привет"), &renamed), RenameResult::Renamed);
+    EXPECT_EQ(encodeFileName(renamed), target.path());
+    EXPECT_EQ(rawFolderNames(target.path()), QList<QByteArray>({"plain.png", kCyrillicStem + ".png"}));
+}
+
 TEST_F(UndecodableNames, StayInASlideListSavedAndOpenedAgain)
 {
     // The list file itself has an undecodable name, and one entry is an odd name relative to the
@@ -211,4 +323,21 @@
         ::unlink((trash + "/info/" + name).constData());
 }
 
+TEST_F(UndecodableNames, FoldersGoToTheTrashUnderTheirOwnBytes)
+{
+    RawNamedFolder data;
+    // A scratch trash, so the user's own stays untouched.
+    qputenv("XDG_DATA_HOME", data.path());
+    const QByteArray trash = data.path() + "/Trash";
+    const RawSubfolder inner(folder.path(), kCyrillicStem);
+    ASSERT_TRUE(inner.create(readRawNamedFile(folder.filePath("plain.png"))));
+    const RawSubfolder trashed(trash + "/files", kCyrillicStem);
+    ASSERT_TRUE(moveToTrash(path(kCyrillicStem)));
+    EXPECT_EQ(pathKind(path(kCyrillicStem)), PathKind::Missing);
+    EXPECT_EQ(rawFolderNames(trashed.path()), QList<QByteArray>({"plain.png", kCyrillicStem + ".png"}));
+    const QByteArray info = trash + "/info/" + kCyrillicStem + ".trashinfo";
+    EXPECT_TRUE(readRawNamedFile(info).contains("Path=" + inner.path().toPercentEncoding("/")));
+    ::unlink(info.constData());
+}
+
 } // namespace
